The differential tests for scanning in chunks make a new THTMLParser for every fragment, so they never check that a parser gives correct elements when it is used again after Finish, although reuse is part of its contract. Please cover one parser over many fragments: after a fragment that stops with a tag, quote, comment or text still open, with elements kept or cleared in between, and when switching between a text sink and elements. The chunked element test should also scan chunks whose memory is gone afterwards. Existing checks must stay as strict as they are.

Both tests that scan in chunks construct their `THTMLParser chunked` inside the round loop. Each parser therefore sees exactly one fragment, gets one `Finish`, and is destroyed. Whatever `Finish` leaves behind in the parser is never observed by these two tests, because no later fragment passes through the same object.

That matters because the parser promises more than this. Its header says that `Finish` turns what is pending into a last element and resets the scanning state, and that `SendTextTo(nullptr)` makes it keep elements again. `HtmlToText` relies on the first promise, since its conversions on one thread share a parser. That shared parser keeps no elements, so the text conversions cannot show whether a reused parser still gives correct elements.

A concrete case shows the risk. Suppose a fragment is `<x a='b>`, where the single quote is never closed, so the `>` probably belongs to the quoted value and the tag is still open at the end. If `Finish` forgot to reset the quote or the tag state, a following `Hello` would be collected into a tag instead of becoming a text piece. Under the present tests the next round starts with a fresh parser, so `Hello` is scanned correctly and the mistake goes unnoticed. With one parser for both fragments, the records for `Hello` would differ from the reference and the test would fail.

I want that case covered deterministically and not only by chance. A small table of unfinished fragments does this: a bare `<`, an open tag, an open value in either kind of quote, open comments, and texts that end in spaces, in a reference without its semicolon, in a lone CR or in a truncated UTF-8 sequence. For each of them, every entry of `kPieces` is scanned next by the same parser. I build the entries from the same pieces that the random fragments use, so they exercise no syntax that is foreign to the rest of the test.

In that test I compare twice per pair. The unfinished fragment's own elements must match `reference::Elements`, and after `ClearElements` the next piece must match its own reference result. The failure message for the second comparison names both strings, because the piece alone would not explain a failure caused by what came before it. The table has 12 entries and the pieces are short, so the full cross product stays cheap.

The random counterpart uses one parser for 5000 fragments. It clears the elements before about a quarter of the rounds and otherwise lets them accumulate, while an `expected` vector follows the same steps. For example, if `a<b>` is followed by `Hello` without a clear, `expected` holds the text `a`, the tag `b` and the text `Hello`, in that order. This checks the reset and also something that a fresh parser cannot show: the elements of earlier fragments must stay readable while later ones are scanned.

That second property is worth checking because the elements hold only views into the parser's arena, which is released together with the elements. If the arena were released too early, for instance in `Finish`, the records of the earlier fragment would probably come out damaged. Comparing the whole accumulated list in each round catches this, whereas comparing only the newest elements would not. The occasional clear also keeps the list short, so a failure stays readable.

The third new test switches a single parser between a text sink and kept elements, choosing at random in each round. I call `ClearElements` before `SendTextTo`, because the header does not say what happens to elements that are already there when a sink is set, and a test should not settle that question by accident. With the sink on, the text must match the reference and `Elements` must be empty. With `nullptr`, `Elements` must match the reference.

In this test the text starts each round as `before `, with a trailing space. The header says that cleaned pieces are appended, so for `Hello` the sink has to end as `before Hello`. In the rounds without a sink, the string must remain exactly `before `. I keep the string outside the loop and declare it ahead of the parser, so that a parser which wrongly held on to the old sink would write into a live string and fail the comparison, instead of touching freed memory.

Two of these tests need random chunking, and the loop that does it already exists twice. A third and a fourth copy would be hard to justify, so I move the loop into a helper, `ScanInChunks`, which leaves the call to `Finish` to its caller. The existing element test clears elements between chunks, so the helper takes an optional function to call after each chunk. The alternative of clearing only between fragments would lose the check that a clear in the middle of a tag or text is harmless.

The two existing loops differ in one more respect. The text test scans a temporary `std::string` for each chunk, while the element test passes a view into `html`, which lives until the end of the round. I use the temporary in the helper, because it is the stricter choice. When the parser keeps elements, it stores the scanned text in its arena, so the source memory may disappear after `Scan`. With the view, an element that still pointed into the caller's buffer would go unnoticed.

The conversion keeps the coverage of the two existing tests. The helper draws the chunk length from the same range, 0 to 5, and takes `std::min` with the bytes that remain. For `Hello` and draws of 2, 0 and 5, it scans `He`, an empty chunk and `llo`, just as the present loops do. The element test still draws the value for `random() % 4` after each chunk, so with its seed of 7 it visits the same fragments, cuts and clears as before. Its comparison with the tail of `whole` is unaffected.

I considered simply moving `chunked` out of the loops of the existing tests. That would mix two questions in one test: whether chunking is correct, and whether reuse is correct. When one of them failed, I could not tell which property had broken. Keeping a fresh parser there and adding separate tests for reuse gives each failure a clear meaning.

The helper uses `std::min` and `std::function`, and the new tests use strings and vectors directly, so I include the standard headers for these instead of relying on other headers to bring them in. No product code has to change. The expectations come from the reference and from what the parser's header promises, so these tests describe behaviour that the parser should already have.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ElementRecord.h"
 #include "ReferenceHtml.h"
@@ -100,6 +104,22 @@
     "\r\n>",
 };
 
+// Fragments that stop with a tag, quote, comment or text still open, for Finish to close.
+constexpr const char* kUnfinished[] = {
+    "<",
+    "<x",
+    "<x a=",
+    "<x a=\"b",
+    "<x a='b>",
+    "<!--",
+    "<!-- a --",
+    "<!-- \"a",
+    "Hello  ",
+    "Hello&amp",
+    "a\r",
+    "\xE2\x82",
+};
+
 std::string RandomFragment(std::mt19937& random) {
   std::uniform_int_distribution<std::size_t> pieceCount(0, 24);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
@@ -110,6 +130,20 @@
   return fragment;
 }
 
+// Scans html in random chunks of up to 5 bytes, each from a copy that is gone before the next,
+// and calls afterChunk after each one. Finish is left to the caller.
+void ScanInChunks(
+    THTMLParser& parser, const std::string& html, std::mt19937& random,
+    const std::function<void()>& afterChunk = [] {}) {
+  std::uniform_int_distribution<std::size_t> chunk(0, 5);
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t length = std::min(chunk(random), html.size() - at);
+    parser.Scan(std::string(html, at, length));
+    at += length;
+    afterChunk();
+  }
+}
+
 TEST(HtmlDifferential, ParserMatchesTheStepByStepReference) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 10000; ++round) {
@@ -128,16 +162,12 @@
     const std::vector<ElementRecord> whole = ParseRecords(html);
     THTMLParser chunked;
     std::size_t cleared = 0;  // elements of whole dropped by ClearElements
-    std::uniform_int_distribution<std::size_t> chunk(0, 5);
-    for (std::size_t at = 0; at < html.size();) {
-      const std::size_t length = std::min(chunk(random), html.size() - at);
-      chunked.Scan(std::string_view(html).substr(at, length));
-      at += length;
+    ScanInChunks(chunked, html, random, [&] {
       if (random() % 4 == 0) {
         cleared += chunked.Elements.size();
         chunked.ClearElements();
       }
-    }
+    });
     chunked.Finish();
     ASSERT_EQ(Records(chunked.Elements),
               std::vector<ElementRecord>(whole.begin() + cleared, whole.end()))
@@ -154,18 +184,76 @@
     std::string text;
     THTMLParser chunked;
     chunked.SendTextTo(&text);
-    std::uniform_int_distribution<std::size_t> chunk(0, 5);
-    for (std::size_t at = 0; at < html.size();) {
-      const std::size_t length = std::min(chunk(random), html.size() - at);
-      chunked.Scan(std::string(html, at, length));
-      at += length;
-    }
+    ScanInChunks(chunked, html, random);
     chunked.Finish();
     ASSERT_EQ(text, reference::HtmlToText(html)) << html;
     ASSERT_TRUE(chunked.Elements.empty()) << html;
   }
 }
 
+// Finish leaves no state behind: whatever a fragment left open, the same parser then gives for
+// each piece the elements of that piece alone.
+TEST(HtmlDifferential, AnUnfinishedFragmentDoesNotAffectTheNext) {
+  THTMLParser reused;
+  for (const char* unfinished : kUnfinished) {
+    for (const char* next : kPieces) {
+      reused.Scan(unfinished);
+      reused.Finish();
+      ASSERT_EQ(Records(reused.Elements), reference::Elements(unfinished)) << unfinished;
+      reused.ClearElements();
+      reused.Scan(next);
+      reused.Finish();
+      ASSERT_EQ(Records(reused.Elements), reference::Elements(next))
+          << unfinished << " then " << next;
+      reused.ClearElements();
+    }
+  }
+}
+
+// One parser over many fragments: until a clear, the elements of each fragment follow those of
+// the earlier ones, which stay valid.
+TEST(HtmlDifferential, OneParserGivesTheElementsOfManyFragments) {
+  std::mt19937 random(13);
+  THTMLParser reused;
+  std::vector<ElementRecord> expected;
+  for (int round = 0; round < 5000; ++round) {
+    if (random() % 4 == 0) {
+      reused.ClearElements();
+      expected.clear();
+    }
+    const std::string html = RandomFragment(random);
+    ScanInChunks(reused, html, random);
+    reused.Finish();
+    const std::vector<ElementRecord> added = reference::Elements(html);
+    expected.insert(expected.end(), added.begin(), added.end());
+    ASSERT_EQ(Records(reused.Elements), expected) << html;
+  }
+}
+
+// One parser that gets a text for some fragments and none for others: it appends to the text or
+// keeps elements, never both.
+TEST(HtmlDifferential, OneParserSwitchesBetweenATextAndElements) {
+  std::mt19937 random(17);
+  std::string text;
+  THTMLParser reused;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string html = RandomFragment(random);
+    const bool toText = random() % 2 == 0;
+    text = "before ";
+    reused.ClearElements();
+    reused.SendTextTo(toText ? &text : nullptr);
+    ScanInChunks(reused, html, random);
+    reused.Finish();
+    if (toText) {
+      ASSERT_EQ(text, "before " + reference::HtmlToText(html)) << html;
+      ASSERT_TRUE(reused.Elements.empty()) << html;
+    } else {
+      ASSERT_EQ(text, "before ") << html;
+      ASSERT_EQ(Records(reused.Elements), reference::Elements(html)) << html;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace lentix::test
